The benchmark with one list of a saved game at its 16-bit limit gives a single figure per list, covering opening the game and playing one day together. When that figure grows, nothing tells whether reading or the day step became slower, and saving such a game is not measured at all. For each of the four lists we want separate figures for checking whether the saved game can be opened, for one day with the list at its limit, and for saving it. The ordinary full saved game should get a checking figure too. Existing figures keep their names and meaning.

The long-list figures measure one operation that is really two. `longListLoadAndDay` builds a `LongList`, and its operation calls `loadGame` and then `calendar().nextDay()`. Both calls fall inside the same measured `operate`, so the result is their sum. That sum shows that a list at its limit is still bearable, but it does not show where the time goes.

Take the staff list as an example. Today `addLongListScenarios` passes "staff" and "<employee>", and the only figure that comes out is `saved-game/load-and-day-staff-at-limit`. Suppose, purely for illustration, that loading costs 900 units and the day costs 100. A day step that doubles in cost moves the figure from 1000 to 1100, which looks like a slightly slower load. The day is exactly where a quadratic walk over 32767 entries would hide, so it deserves its own figure.

Saving is a second gap. The long-list operations read the file but never write one from a game whose list is at the limit. The core scenarios include `saveFullGame`, but that one is about an ordinary theater. Writing costs something for every entry, so the same limit is worth measuring in that direction too.

The third step is the check that comes before opening. `Game` offers `refusalOf`, which reads a saved game's text through on a scratch game and says why it cannot be opened, or returns nothing when it reads whole. `loadGame` probably goes through this check itself, so its cost is probably a good share of any load. Measured on its own, it can be subtracted from the load when someone looks for the slow part.

I keep the combined figure rather than replacing it with its parts. Anyone comparing results over time relies on the name `saved-game/load-and-day-staff-at-limit` and on what it measures, and both stay as they are. With the new day figure beside it, the cost of the load follows approximately by subtraction. A separate load figure for each list would only make a slow group of benchmarks slower.

With three more figures per list, passing a name, an opening line and a counting function separately to every scenario function becomes clumsy. I gather them in a small struct, `ListKind`, and `LongList` takes one of those instead of two loose arguments. The four lists then stand in one table in `addLongListScenarios`, and a loop adds the four figures for each. A fifth list would be one more row there, not four more calls.

The loop emits the combined figure first for each list, followed by check, day and save. The four existing figures therefore keep their order relative to each other, but new ones now stand between them. That changes the sequence of a printed report but no name, and results are best compared by name anyway. The number of figures from this function goes from four to sixteen.

The day figure needs care with its state. The list must already be at its limit before the measurement starts, so the game is loaded while the run is being constructed. `makeRun` gives a run without a reset, which would let a second day start from whatever the first one left. Offers may well expire or be trimmed overnight, and then the later days would measure a shorter list.

So the day gets its own `Run` class, `LongListDays`, whose `reset` loads the saved game again, and its scenario sets `resetEvery` to 1. `Run` describes a reset as untimed, so the reload does not leak into the figure. In instruction-count mode the driver calls `operate` in a plain loop of `instructionRuns` calls. The default is one, and `longScenario` probably leaves it there, which is what a single day needs; that is worth confirming.

The check is the same operation on both states, so I write it once as a template, `checkRun`. It needs only a state with a `theater` and a `file`, which `PlayedTheater` and `LongList` both have. The file is read into a string during preparation, and the lambda keeps that string, so disk access stays out of the measurement. The result goes through `DoNotOptimize`, as a call whose answer nobody uses should.

No reset is needed for the check. `refusalOf` promises to leave the game unchanged, its run of random numbers included, so every repetition does the same work on the same text. It also means that the long-list check can run on a theater that has only been started, without loading the saved game into it first. The full-game variant goes next to `loadFullGame` in the core list, where the two can be compared directly.

For saving, the run loads the long list first and then measures only `saveTo`, writing over the file the `LongList` made. Overwriting is harmless here, because the load is already done and this run never reads the file again. Each scenario prepares its own `LongList`, so the rewritten file does not reach the check or day figures. Saving should not change the game, so repetitions should write the same content.

The cost of all this is a longer benchmark. Every preparation plays a theater in, writes a file with a list at the limit and starts another game, and the new figures do that twelve more times at least. I accept this because the long lists already form a separate group meant to run last. Sharing one prepared theater between figures would save time, but it would let one measurement disturb the next.

A test of the scenario list should pin the names: for "staff" it should find `saved-game/load-and-day-staff-at-limit`, `saved-game/check-staff-at-limit`, `day/staff-at-limit` and `saved-game/save-staff-at-limit`, and likewise for the other three lists. It should also confirm that `refusalOf` returns nothing for each long-list text. The check figure does not stop on a refusal, and a text refused early would give a misleadingly small number. The same test can compare the list's count after loading with 32767, since the day and save figures both rest on that load.

@@ -2,6 +2,8 @@
 // start-up, with no window attached.
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bench/Scenario.h"
 #include "bench/Theater.h"
@@ -94,6 +96,23 @@
             p.theater.game.savedGame().loadGame(p.file.string());
         });
     };
+    return s;
+}
+
+// Only the check whether the state's saved game can be opened: the text is
+// read from the file beforehand, and the game stays as it was.
+template <class State>
+std::unique_ptr<Run> checkRun(std::unique_ptr<State> state) {
+    const std::string text = test::readFile(state->file);
+    return makeRun(std::move(state), [text](State& s) {
+        benchmark::DoNotOptimize(s.theater.game.refusalOf(text).has_value());
+    });
+}
+
+Scenario checkFullGame() {
+    Scenario s;
+    s.name = "saved-game/check-full";
+    s.prepare = [] { return checkRun(std::make_unique<PlayedTheater>()); };
     return s;
 }
 
@@ -112,26 +131,68 @@
 
 using CountList = int (*)(Game&);
 
-// A played theater whose list of one kind is read from a saved game at its
-// limit, then one day is played.
+// One kind of list: its name in the figures, the line that opens each of its
+// blocks in a saved game, and how many entries a game has in it.
+struct ListKind {
+    std::string name;
+    std::string opening;
+    CountList listed;
+};
+
+// A theater just started, and the saved game of a played one whose list of
+// one kind is at its limit.
 struct LongList {
-    LongList(const std::string& opening, CountList listed) {
+    explicit LongList(const ListKind& kind) {
         PlayedTheater played;
         const std::string saved = test::readFile(played.file);
-        std::ofstream(file, std::ios::binary) << repeatBlock(saved, opening, listed(played.theater.game));
+        std::ofstream(file, std::ios::binary)
+            << repeatBlock(saved, kind.opening, kind.listed(played.theater.game));
         theater.start();
     }
+    void load() { theater.game.savedGame().loadGame(file.string()); }
     HeadlessGame theater;
     test::TempFolder folder;
     std::filesystem::path file = folder.file("long-list.zvq");
 };
 
-Scenario longListLoadAndDay(const std::string& list, const std::string& opening, CountList listed) {
-    return longScenario("saved-game/load-and-day-" + list + "-at-limit", [opening, listed] {
-        return makeRun(std::make_unique<LongList>(opening, listed), [](LongList& l) {
-            l.theater.game.savedGame().loadGame(l.file.string());
+Scenario longListLoadAndDay(const ListKind& kind) {
+    return longScenario("saved-game/load-and-day-" + kind.name + "-at-limit", [kind] {
+        return makeRun(std::make_unique<LongList>(kind), [](LongList& l) {
+            l.load();
             l.theater.game.calendar().nextDay();
         });
+    });
+}
+
+Scenario longListCheck(const ListKind& kind) {
+    return longScenario("saved-game/check-" + kind.name + "-at-limit",
+                        [kind] { return checkRun(std::make_unique<LongList>(kind)); });
+}
+
+// Days that each start with the list at its limit: the saved game is read
+// before the first one and read back after each.
+class LongListDays : public Run {
+public:
+    explicit LongListDays(const ListKind& kind) : list_(kind) { list_.load(); }
+    void operate() override { list_.theater.game.calendar().nextDay(); }
+    void reset() override { list_.load(); }
+
+private:
+    LongList list_;
+};
+
+Scenario longListDay(const ListKind& kind) {
+    Scenario s = longScenario("day/" + kind.name + "-at-limit",
+                              [kind] { return std::make_unique<LongListDays>(kind); });
+    s.resetEvery = 1;
+    return s;
+}
+
+Scenario longListSave(const ListKind& kind) {
+    return longScenario("saved-game/save-" + kind.name + "-at-limit", [kind] {
+        auto list = std::make_unique<LongList>(kind);
+        list->load();
+        return makeRun(std::move(list), [](LongList& l) { saveTo(l.theater.game, l.file); });
     });
 }
 
@@ -144,22 +205,24 @@
     scenarios.push_back(tenYears());
     scenarios.push_back(saveFullGame());
     scenarios.push_back(loadFullGame());
+    scenarios.push_back(checkFullGame());
     scenarios.push_back(startUp());
 }
 
 void addLongListScenarios(Scenarios& scenarios) {
-    scenarios.push_back(longListLoadAndDay("arcade-offer", "<arcade_buy>", [](Game& g) {
-        return static_cast<int>(g.arcades().buyGames().size());
-    }));
-    scenarios.push_back(longListLoadAndDay("film-offer", "<movie_buy>", [](Game& g) {
-        return static_cast<int>(g.movies().buyCount);
-    }));
-    scenarios.push_back(longListLoadAndDay("owned-films", "<movie_my>", [](Game& g) {
-        return static_cast<int>(g.movies().myCount);
-    }));
-    scenarios.push_back(longListLoadAndDay("staff", "<employee>", [](Game& g) {
-        return static_cast<int>(g.staff().numEmps);
-    }));
+    const std::vector<ListKind> kinds = {
+        {"arcade-offer", "<arcade_buy>",
+         [](Game& g) { return static_cast<int>(g.arcades().buyGames().size()); }},
+        {"film-offer", "<movie_buy>", [](Game& g) { return static_cast<int>(g.movies().buyCount); }},
+        {"owned-films", "<movie_my>", [](Game& g) { return static_cast<int>(g.movies().myCount); }},
+        {"staff", "<employee>", [](Game& g) { return static_cast<int>(g.staff().numEmps); }},
+    };
+    for (const ListKind& kind : kinds) {
+        scenarios.push_back(longListLoadAndDay(kind));
+        scenarios.push_back(longListCheck(kind));
+        scenarios.push_back(longListDay(kind));
+        scenarios.push_back(longListSave(kind));
+    }
 }
 
 }  // namespace kestrava::bench
